Some first-run tests check less than they claim. The second-run test covers just a player who declined consent, so a game that came back with "declined" whatever was answered would pass. The measured time to the first level is one frame too long, so the normal-start test would accept a level that opens a frame early. When a helper's set-up step fails, the calling test carries on and reports misleading follow-up failures. Cover both consent answers on the second run, measure the frames really stepped, and stop the calling test when its set-up fails.

The second-run test plays one launch, answers the consent popup, then launches again on the same folder and expects the answer to have stayed. It always passes `false` to `AnswerConsent`, and later compares `consent()` with `false`. The `agree` parameter of `AnswerConsent` therefore never gets the value `true` from this test, and an agreed answer is never followed into a second launch.

That matters because `false` is also the most likely wrong value. Suppose the ad service forgot the stored answer and reported `false` at every start. Today the player declines, the second run reports `false`, and the check passes. With the agreed answer also played, the second run is expected to report `true`, gets `false`, and the check fails. `AdMediation` documents the consent as remembered between runs, so expecting either answer back rests on its stated contract.

The simplest way to cover both answers is to let the existing body take the answer as a parameter and call it once for each value. A loop inside the test would do the same, but it would indent the whole body one level deeper for no gain. I keep the name `SecondRunOnTheSameFolderSkipsConsentAndKeepsTheRecord` for the test itself, so any filter that uses it still selects the same scenario. Each call makes its own `TempFolder` and clock, so the two answers cannot influence each other, and a `SCOPED_TRACE` says which one failed.

I also want the first launch to confirm that the answer was taken before the second launch judges whether it was kept. Without that, a button that set the wrong value would look like a storage fault. A check on `first.sdk().adMediation().consent()` straight after the click separates the two causes.

The second problem is the timing. `SecondsToFirstLevel` increments `frames` inside the predicate it gives to `StepUntil`. The harness checks that predicate before every frame, so the check that finally succeeds is counted although no frame follows it. The result is always one more than the number of frames stepped when the level is reached.

As an illustration, take a wait of 5 s at the harness's 60 frames per second. If the level opens after 299 stepped frames, about 4.983 s have passed, which is too early. The predicate has run 300 times, though, so the helper returns 300 frames, which is 5 s, and `EXPECT_GE` accepts it. Counting stepped frames gives 299, and the check fails as it should. A start that steps 300 frames is reported as 301 today and as 300 afterwards, and it still passes.

I could subtract one from the counter, but that leaves a side effect in the predicate and a correction that needs explaining. The engine already exposes `frameCount()`, so I take it once when the Splash scene is active and again when the first level is active. The difference is the number of frames between the two, however often the harness evaluates its condition. The predicate then only asks which scene is active.

The corrected figure is smaller by one frame, so I have to consider whether the normal start still satisfies the lower bound. The opening-ad wait probably begins in the Splash scene's start-up step, so its full length should fall after the point where I start counting. `kFrame` is the float nearest to a sixtieth of a second and lies slightly above it, so a whole number of frames covering the wait does not round down below it. The upper bound in the skip-waits test only becomes easier to meet by one frame, and there the smaller number is the correct one.

The third problem is how failures travel. `AnswerConsent` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the popup never appears, the second-run test goes on to wait up to 20 s for a level that cannot load and then reports that as a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller at the real cause, and a short comment on the helper reminds the next caller to do the same.

`SecondsToFirstLevel` has the same weakness in another form. It returns a `float`, and googletest's fatal assertions need a function that returns `void`, so it uses `EXPECT_TRUE` for saving the record and for reaching each scene. If the record is not saved, the helper keeps going and still returns a number, and the test compares a duration that means nothing. The failure is recorded, but it comes with noise.

So the helper becomes a `void` function that fills a small result with the time and the `reported` flag. Its set-up steps can then be fatal, and both callers stop before they read the result. A `std::optional<float>` would also signal failure, but each caller would need its own check, and `reported` would still be a separate out-parameter. The result's comments carry the meaning that the old comment above the function gave to the return value and the flag.

The conditions themselves stay as they are: the 10 s and 30 s limits, the strict upper bound for skipped waits, the inclusive lower bound for the normal start, and the assertion that the opening-ad phase was reported. I do not assert `reported` in the skip-waits test, because whether that hook is filled when waits are skipped still has to be checked. What the tests pin down afterwards is that both answers survive a restart and that the opening-ad wait is measured in frames the game actually ran.

@@ -60,7 +60,8 @@
     return out;
 }
 
-// Boots a fresh folder to the consent popup and answers it by its button.
+// Boots a fresh folder to the consent popup and answers it by its button. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own assertions only end this function.
 void AnswerConsent(GameHarness& h, bool agree) {
     ASSERT_TRUE(h.StepUntil([&] { return h.IsShowing(UiPanelType::PopupConsent); }, 15.0f));
     h.StepSeconds(1.0f);  // the popup's entry animation
@@ -126,12 +127,15 @@
     }
 }
 
-TEST(FirstRun, SecondRunOnTheSameFolderSkipsConsentAndKeepsTheRecord) {
+// Two launches on one folder: the consent answered on the first, and the second
+// expected to find that answer and the record as they were left.
+void ExpectSecondRunKeeps(bool agree) {
     TempFolder data("firstrun");
     const auto clock = Clock();
     {
         GameHarness first(On(data, clock));
-        AnswerConsent(first, false);
+        ASSERT_NO_FATAL_FAILURE(AnswerConsent(first, agree));
+        ASSERT_EQ(first.sdk().adMediation().consent(), agree);
         ASSERT_TRUE(first.StepUntil([&] { return first.activeScene() == SceneIndex::HuntGameplay; }, 20.0f));
         first.gm()->AddMoney(250);
         ASSERT_TRUE(first.StepUntil([&] { return !PendingReminders(first).empty(); }, 10.0f));
@@ -149,7 +153,7 @@
     EXPECT_EQ(second.Money(), 250);
     EXPECT_TRUE(second.gm()->data.user.isConsentUpdated);
     // The answer stays the one given on the first run.
-    EXPECT_EQ(second.sdk().adMediation().consent(), false);
+    EXPECT_EQ(second.sdk().adMediation().consent(), agree);
 
     // The reminder is pushed back to this start plus the delay: still one, not two.
     ASSERT_TRUE(second.StepUntil(
@@ -166,17 +170,31 @@
     EXPECT_EQ(kept->user.level, 1);
 }
 
-// A returning player's start (consent given) with no app-open ad to be had:
-// the game time from the Splash scene to the first level's scene. `reported`
-// tells whether the game flow heard of the opening-ad phase at all.
-float SecondsToFirstLevel(bool skipWaits, bool& reported) {
+TEST(FirstRun, SecondRunOnTheSameFolderSkipsConsentAndKeepsTheRecord) {
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "agree" : "decline");
+        ExpectSecondRunKeeps(agree);
+    }
+}
+
+// What a returning player's start came to.
+struct FirstLevelStart {
+    // The game time from the Splash scene to the first level's scene.
+    float seconds = 0.0f;
+    // Whether the game flow heard of the opening-ad phase at all.
+    bool reported = false;
+};
+
+// Times a returning player's start (consent given) with no app-open ad to be had.
+// `out` is filled only when nothing failed, so call it in ASSERT_NO_FATAL_FAILURE.
+void TimeFirstLevel(bool skipWaits, FirstLevelStart& out) {
     TempFolder data("firstrun");
     const auto clock = Clock();
     {
         engine::PlayerPrefs prefs(data.path());
         game::GameData record(*clock);
         record.user.isConsentUpdated = true;
-        EXPECT_TRUE(game::Database::SaveData(prefs, record, *clock));
+        ASSERT_TRUE(game::Database::SaveData(prefs, record, *clock));
     }
     HarnessOptions o = On(data, clock);
     o.skipWaits = skipWaits;
@@ -184,29 +202,27 @@
     o.sdkSettings->appOpen.ad.fill = 0.0;
     o.sdkSettings->appOpen.unitFill.clear();
     GameHarness h(std::move(o));
-    EXPECT_TRUE(h.StepUntil([&] { return h.activeScene() == SceneIndex::Splash; }, 10.0f));
-    int frames = 0;
-    EXPECT_TRUE(h.StepUntil(
-        [&] {
-            ++frames;
-            return h.activeScene() == SceneIndex::HuntGameplay;
-        },
-        30.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return h.activeScene() == SceneIndex::Splash; }, 10.0f));
+    // The frames stepped, not the checks made: StepUntil checks once more than it steps.
+    const long long splashFrame = h.engine().frameCount();
+    ASSERT_TRUE(h.StepUntil([&] { return h.activeScene() == SceneIndex::HuntGameplay; }, 30.0f));
+    const long long frames = h.engine().frameCount() - splashFrame;
     const game::GameFlowLink* link = h.engine().FindSubsystem<game::GameFlowLink>();
-    reported = link && link->showedFirstOpenAd;
-    return static_cast<float>(frames) * GameHarness::kFrame;
+    out.reported = link && link->showedFirstOpenAd;
+    out.seconds = static_cast<float>(frames) * GameHarness::kFrame;
 }
 
 TEST(FirstRun, SkipWaitsLoadsTheFirstLevelWithoutTheOpeningAdWait) {
-    bool reported = false;
-    EXPECT_LT(SecondsToFirstLevel(true, reported), game::LoadingManager::kOpeningAdWait);
+    FirstLevelStart start;
+    ASSERT_NO_FATAL_FAILURE(TimeFirstLevel(true, start));
+    EXPECT_LT(start.seconds, game::LoadingManager::kOpeningAdWait);
 }
 
 TEST(FirstRun, NormalStartHoldsTheFirstLevelForTheOpeningAd) {
-    bool reported = false;
-    const float seconds = SecondsToFirstLevel(false, reported);
-    ASSERT_TRUE(reported) << "the app-open ad manager tells GameFlowLink when its opening-ad phase ends";
-    EXPECT_GE(seconds, game::LoadingManager::kOpeningAdWait);
+    FirstLevelStart start;
+    ASSERT_NO_FATAL_FAILURE(TimeFirstLevel(false, start));
+    ASSERT_TRUE(start.reported) << "the app-open ad manager tells GameFlowLink when its opening-ad phase ends";
+    EXPECT_GE(start.seconds, game::LoadingManager::kOpeningAdWait);
 }
 
 // The fast start of benchmarks and tests, as the program takes it.
